Make the whole-screen tests judge each screen, settings page and the first start's question at one moment. Today the checks run one after another, so a page can pass although its buttons and its labels were never right together. The tab tool, label and check mark checks on the settings pages also pass when they find nothing to measure. The address box is measured only by its width, so it may run out of its bar unnoticed. A failure should name every fault still present and leave a picture of the screen, without LUMORA_SHOTS being set.

The settings case runs its checks in sequence. It tests the window's place on the screen with a plain EXPECT_TRUE, then calls ExpectButtonsWhole, ExpectLabelsWhole, ExpectToolsWhole and ExpectCheckMarksScaled. The first two of those run events while they wait, up to 10000 ms for the buttons and up to 5000 ms for the labels. The last two judge on the spot.

That order has a hole in it. ExpectButtonsWhole returns as soon as its buttons are whole, and ExpectLabelsWhole may then run the event loop for seconds while the labels find their room. If the layout that gives the labels their room pushes a button out of the page, nobody looks at that button again. The page passes although at no single moment were its buttons and its labels both right, and a user only ever sees single moments.

The main screens and the first start's question have a milder form of the same thing. The buttons are waited for, but the address box, the contact form and the height of the question's text are read once, at whatever moment the button check happens to end. That makes those checks sensitive to timing, and it leaves them disconnected from the state in which the buttons were judged.

The second weakness is checks that measure nothing. ExpectButtonsWhole fails when it collects no button, but its neighbours have no such guard. ExpectToolsWhole loops over GetToolsCount() and over the GTK toolbar's items, so a bar with no tools at all passes both loops. CollectCutLabels and ExpectCheckMarksScaled depend on GTK_IS_LABEL, so if the toolkit ever wrapped its labels in another widget, both would skip everything and stay green.

I therefore want to separate looking from judging. Each check becomes a function that measures and writes what is wrong into a Findings record, without touching gtest. One function, ExpectWhole, takes a look composed of as many of these as a screen needs. It repeats the whole look from an empty record until one round finds no fault, or until 10000 ms are over. Whatever the last round found becomes the failures.

The smaller alternative would be to call ExpectButtonsWhole a second time after the label check. That only moves the hole, because the second call runs events too and the labels are then the stale part. Adding a wait to each of the remaining checks has the same flaw. Only a predicate that covers everything in one pass says that the page is right as a whole.

The tools and the check marks now get time they do not have today, so I have to ask whether that loosens them. I think it does not in any way that matters: they now have to hold in the same round as every button, every label and the window's place. A fault that stays is still there in the last look and is reported. The labels' limit rises from 5000 to 10000 ms because they share the buttons' limit, and a page that is whole ends the wait at once.

For the empty measurements the right guard differs by kind. A toolbook has a tool for each of its pages, so LookAtTools takes the book and reports fewer tools than pages as a fault. Labels and labelled check boxes cannot be demanded of each page, because a page may well have none. So the record counts them, and the settings case adds the counts up over all pages and expects more than zero of each at the end. Labels with empty text stay outside the count, since they are not judged today either.

Two inputs show the difference for the tools and the address box. With a tool bar that holds 0 tools for 8 pages, both present loops run zero times and the check passes; the new look reports "0 tools for 8 pages". With an address box 400 px wide in a bar of 1000 px, 3 * 400 is 1200, which is at least 1000, so the present check passes even if the box reaches 50 px past the bar's end. The new look finds that the bar's client area does not contain the box and names the bar that cuts it.

The address box needs the part of NotWhole that asks about the screen and the surrounding windows, but not the part that compares against a button's face. I split that part off as WhereCut and let NotWhole call it first, so buttons keep both conditions in the same order. WhereCut also serves the settings window and the question's dialog, which today repeat the screen comparison by hand. For those it must stop after the screen: a top-level window may have the main window as its parent, yet it is not drawn inside that parent's client area. Hence the early return for IsTopLevel().

The address box should pass this with the program as it is. The Toolbar moves items onto further rows when its width runs short, and the box has a place in such a row like any tool. The contact form keeps exactly its present condition, with each shown child of the form inside the form's client area. I do not extend it to the outer windows, because the buttons are already checked against those.

ExpectToolsWhole uses ASSERT_TRUE to stop when the handle is not a GtkToolbar. Inside a repeated look that would record a failure in the first round, before the layout has had its time. It becomes a fault followed by a return, which still protects the GTK calls after it. The same reasoning applies to every EXPECT inside the measuring functions, since a predicate that runs many times must not report anything itself.

A list of positions is hard to read without the picture, and today a shot is kept only when LUMORA_SHOTS is set, so a failure means running the case again. ExpectWhole saves the screen right after the last look whenever faults remain, before it reports them, under the usual ShotName with "faulty_" in front of the screen's name. The ordinary shots from Shoot keep their names and their condition, so the two never overwrite each other.

The three cases keep their names and their flow of showing, painting and settling, because variants for other resolutions probably select them by name. What should be pinned down is that one round covers everything a screen promises, that a missing kind of measurement is a failure, and that all remaining faults are named. The opening comment also has to say that the address box lies inside its bar, that a screen is judged in one look, and that faults leave a shot.

@@ -2,14 +2,18 @@
 // program is made for, in German (its longest words): every tool and every dialog button lies
 // inside the screen and inside the frames around it at its full size, the settings pages' labels
 // show their whole text, their tabs' pictures are whole and their check marks grow with the text,
-// the Internet screen's address box takes at least a third of its bar, and the contact form lies
-// inside its frame.
+// the Internet screen's address box lies inside its bar and takes at least a third of it, and the
+// contact form lies inside its frame.
+// Each screen and page is judged by one look: all of its checks have to hold at the same moment.
+// Where the last look still finds faults, a shot of the screen is kept in build/screenshots with
+// "faulty_" before the screen's name.
 // The cases run at 1280 x 800, and as variants at 1024 x 768 and at 144 DPI on 1920 x 1080.
 // LUMORA_SHOTS=1 also keeps a shot of each screen and page in build/screenshots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -42,6 +46,15 @@
 
 const char* const kGerman = "autoupdate=0\nquitask=0\nlanguage=de\n";
 
+// What one look at a window found. The counts tell a look that found nothing wrong from one that
+// found nothing to measure.
+struct Findings
+{
+    int labels = 0;     // labels with a text
+    int checkMarks = 0; // check boxes with a label
+    std::vector<std::string> faults;
+};
+
 std::string Describe(wxWindow* w)
 {
     wxString text = w->GetLabel();
@@ -79,14 +92,16 @@
     return full;
 }
 
-// Why the window is not whole: outside the screen, cut by a window around it, or smaller than
-// its face; empty when it is whole.
-std::string NotWhole(wxWindow* window)
+// Where the window is cut: outside the screen, or by a window around it; empty when nowhere.
+std::string WhereCut(wxWindow* window)
 {
     const wxRect rect = window->GetScreenRect();
     const wxRect screen(wxPoint(0, 0), testutil::ScreenSize());
     if (!screen.Contains(rect))
         return "outside the screen";
+    // A frame or dialog is not drawn inside its parent: it has only the screen around it.
+    if (window->IsTopLevel())
+        return std::string();
     for (wxWindow* outer = window->GetParent(); outer; outer = outer->GetParent())
     {
         // A window's children are drawn inside its client area only.
@@ -96,7 +111,16 @@
         if (outer->IsTopLevel())
             break;
     }
-    const wxSize full = FullSize(window);
+    return std::string();
+}
+
+// Why the button is not whole: cut, or smaller than its face; empty when it is whole.
+std::string NotWhole(wxWindow* button)
+{
+    if (const std::string cut = WhereCut(button); !cut.empty())
+        return cut;
+    const wxRect rect = button->GetScreenRect();
+    const wxSize full = FullSize(button);
     if (rect.width < full.x || rect.height < full.y)
         return wxString::Format("smaller than its face %dx%d", full.x, full.y).ToStdString();
     return std::string();
@@ -120,87 +144,91 @@
     }
 }
 
-void ExpectButtonsWhole(wxWindow* window, const std::string& where)
-{
-    // The toolkit lays a window out again in its own time after a change of size: the buttons
-    // get until then to be whole.
-    testutil::RunEventsUntil(
-        [&] {
-            std::vector<wxWindow*> all;
-            CollectButtons(window, all);
-            return std::all_of(all.begin(), all.end(), [](wxWindow* b) { return NotWhole(b).empty(); });
-        },
-        10000);
+// The window itself is cut nowhere.
+void LookAtPlace(wxWindow* window, Findings& found)
+{
+    if (const std::string why = WhereCut(window); !why.empty())
+        found.faults.push_back(Describe(window) + " " + why);
+}
+
+// The window has buttons, and every one of them is whole.
+void LookAtButtons(wxWindow* window, Findings& found)
+{
     std::vector<wxWindow*> buttons;
     CollectButtons(window, buttons);
-    EXPECT_FALSE(buttons.empty()) << where;
+    if (buttons.empty())
+        found.faults.push_back("no button to measure");
     for (wxWindow* b : buttons)
         if (const std::string why = NotWhole(b); !why.empty())
-            ADD_FAILURE() << where << ": " << Describe(b) << " " << why;
+            found.faults.push_back(Describe(b) + " " + why);
 }
 
 // Every shown label of the window's tree draws its whole text: the text as the label lays it out
 // (wrapped where the label wraps) fits the room the label was given.
-void CollectCutLabels(wxWindow* window, std::vector<std::string>& cut)
+void LookAtLabels(wxWindow* window, Findings& found)
 {
     for (wxWindow* child : window->GetChildren())
     {
         if (!child->IsShownOnScreen() || child->IsTopLevel())
             continue;
-        if (auto* text = dynamic_cast<wxStaticText*>(child); text && GTK_IS_LABEL(text->GetHandle()))
+        if (auto* text = dynamic_cast<wxStaticText*>(child);
+            text && GTK_IS_LABEL(text->GetHandle()) && !text->GetLabel().empty())
         {
+            ++found.labels;
             GtkWidget* label = text->GetHandle();
             int width = 0, height = 0;
             pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &width, &height);
             const int roomX = gtk_widget_get_allocated_width(label), roomY = gtk_widget_get_allocated_height(label);
-            if (!text->GetLabel().empty() && (width > roomX || height > roomY))
-                cut.push_back(Describe(child) + wxString::Format(" draws %dx%d in %dx%d", width, height, roomX, roomY).ToStdString());
+            if (width > roomX || height > roomY)
+                found.faults.push_back(
+                    "label " + Describe(child) +
+                    wxString::Format(" draws %dx%d in %dx%d", width, height, roomX, roomY).ToStdString());
         }
-        CollectCutLabels(child, cut);
-    }
-}
-
-void ExpectLabelsWhole(wxWindow* window, const std::string& where)
-{
-    std::vector<std::string> cut;
-    testutil::RunEventsUntil(
-        [&] {
-            cut.clear();
-            CollectCutLabels(window, cut);
-            return cut.empty();
-        },
-        5000);
-    for (const std::string& c : cut)
-        ADD_FAILURE() << where << ": label " << c;
-}
-
-// The tool bar's tools show their whole pictures (at the size the icon cache gives them at the
-// screen's resolution) and get the height they ask for: a lower bar cuts them at the top.
-void ExpectToolsWhole(wxToolBarBase* bar, const std::string& where)
-{
+        LookAtLabels(child, found);
+    }
+}
+
+// The book's tool bar has a tool for every page. The tools show their whole pictures (at the
+// size the icon cache gives them at the screen's resolution) and get the height they ask for: a
+// lower bar cuts them at the top.
+void LookAtTools(wxToolbook* book, Findings& found)
+{
+    wxToolBarBase* bar = book->GetToolBar();
+    const int tools = static_cast<int>(bar->GetToolsCount()), pages = static_cast<int>(book->GetPageCount());
+    if (tools < pages)
+        found.faults.push_back(wxString::Format("%d tools for %d pages", tools, pages).ToStdString());
     const int side = gIcons32 ? gIcons32->GetWidth() : 32;
-    for (size_t i = 0; i < bar->GetToolsCount(); ++i)
-    {
-        const wxToolBarToolBase* tool = bar->GetToolByPos(static_cast<int>(i));
-        EXPECT_EQ(tool->GetNormalBitmap().GetSize(), wxSize(side, side))
-            << where << ": the picture of tool " << tool->GetLabel();
+    for (int i = 0; i < tools; ++i)
+    {
+        const wxToolBarToolBase* tool = bar->GetToolByPos(i);
+        const wxSize picture = tool->GetNormalBitmap().GetSize();
+        if (picture != wxSize(side, side))
+            found.faults.push_back(
+                "tool " + tool->GetLabel().utf8_string() +
+                wxString::Format(" has a picture of %dx%d, not %dx%d", picture.x, picture.y, side, side).ToStdString());
     }
     GtkWidget* toolbar = bar->GetHandle();
     if (GTK_IS_BIN(toolbar) && !GTK_IS_TOOLBAR(toolbar))
         toolbar = gtk_bin_get_child(GTK_BIN(toolbar));
-    ASSERT_TRUE(GTK_IS_TOOLBAR(toolbar)) << where;
+    if (!GTK_IS_TOOLBAR(toolbar))
+    {
+        found.faults.push_back("the tool bar is no GtkToolbar");
+        return;
+    }
     for (int i = 0, n = gtk_toolbar_get_n_items(GTK_TOOLBAR(toolbar)); i < n; ++i)
     {
         GtkWidget* item = GTK_WIDGET(gtk_toolbar_get_nth_item(GTK_TOOLBAR(toolbar), i));
         int minimum = 0, natural = 0;
         gtk_widget_get_preferred_height(item, &minimum, &natural);
-        EXPECT_GE(gtk_widget_get_allocated_height(item), minimum) << where << ": tool " << i;
+        if (const int height = gtk_widget_get_allocated_height(item); height < minimum)
+            found.faults.push_back(
+                wxString::Format("tool %d is %d px high and needs %d", i, height, minimum).ToStdString());
     }
 }
 
 // The check boxes' marks grow with their text: the room before a box's label (its mark and the
 // gap after it) at least the height of a line of the label's text, as at the usual resolution.
-void ExpectCheckMarksScaled(wxWindow* window, const std::string& where)
+void LookAtCheckMarks(wxWindow* window, Findings& found)
 {
     for (wxWindow* child : window->GetChildren())
     {
@@ -218,10 +246,13 @@
             gtk_widget_get_allocation(label, &text);
             int width = 0, height = 0;
             pango_layout_get_pixel_size(gtk_label_get_layout(GTK_LABEL(label)), &width, &height);
-            EXPECT_GE(text.x - button.x, height) << where << ": " << Describe(child) << " has " << text.x - button.x
-                                                 << " px for its mark beside text " << height << " px high";
+            ++found.checkMarks;
+            if (const int room = text.x - button.x; room < height)
+                found.faults.push_back(
+                    Describe(child) +
+                    wxString::Format(" has %d px for its mark beside text %d px high", room, height).ToStdString());
         }
-        ExpectCheckMarksScaled(child, where);
+        LookAtCheckMarks(child, found);
     }
 }
 
@@ -235,6 +266,62 @@
 {
     if (std::getenv("LUMORA_SHOTS"))
         testutil::SaveScreen(ShotName(what));
+}
+
+// The address box lies inside its bar and takes at least a third of it.
+void LookAtAddressBox(BrowserPanel* browser, Findings& found)
+{
+    const int box = browser->GetAddressBox()->GetSize().x, bar = browser->GetToolbar()->GetClientSize().x;
+    if (3 * box < bar)
+        found.faults.push_back(wxString::Format("the address box %d of a bar %d", box, bar).ToStdString());
+    LookAtPlace(browser->GetAddressBox(), found);
+}
+
+// The fields, labels and buttons of the contact form lie inside the frame around it.
+void LookAtContactForm(contactsPanel* contacts, Findings& found)
+{
+    wxWindow* form = contacts->GetField(0)->GetParent();
+    const wxRect frameRect(form->ClientToScreen(wxPoint(0, 0)), form->GetClientSize());
+    for (wxWindow* child : form->GetChildren())
+        if (child->IsShown() && !frameRect.Contains(child->GetScreenRect()))
+            found.faults.push_back(Describe(child) + " outside the form");
+}
+
+// The whole text in its window, or, where the window cannot grow further, a scroll bar to reach
+// the rest.
+void LookAtMessageText(htmlMessageWin* html, Findings& found)
+{
+    const int text = html->GetInternalRepresentation()->GetHeight(), room = html->GetClientSize().y;
+    const int most = wxDisplay(0u).GetGeometry().height * 2 / 3;
+    if (html->GetSize().y < most)
+    {
+        if (text > room)
+            found.faults.push_back(
+                wxString::Format("the text of %d px cut to %d px in a window that could be taller", text, room)
+                    .ToStdString());
+    }
+    else if (html->GetScrollRange(wxVERTICAL) <= html->GetScrollThumb(wxVERTICAL))
+        found.faults.push_back("no scrolling");
+}
+
+// Repeats the look until it finds no fault: the toolkit lays a window out again in its own time
+// after a change of size. Everything the look measures has to be right in the same round. The
+// faults of the last round fail the test, and a shot shows the screen they were found on.
+Findings ExpectWhole(const std::function<void(Findings&)>& look, const std::string& where, const std::string& shot)
+{
+    Findings found;
+    testutil::RunEventsUntil(
+        [&] {
+            found = Findings();
+            look(found);
+            return found.faults.empty();
+        },
+        10000);
+    if (!found.faults.empty())
+        testutil::SaveScreen(ShotName("faulty_" + shot));
+    for (const std::string& fault : found.faults)
+        ADD_FAILURE() << where << ": " << fault;
+    return found;
 }
 
 } // namespace
@@ -255,23 +342,15 @@
         wxWindow* page = frame->GetPage(topic);
         ASSERT_TRUE(testutil::RunEventsUntil([&] { return page->IsShownOnScreen(); }));
         SettleLayout(frame);
-        const std::string where = "screen " + std::to_string(topic);
-        ExpectButtonsWhole(frame, where);
-
-        if (auto* browser = dynamic_cast<BrowserPanel*>(page))
-        {
-            const int box = browser->GetAddressBox()->GetSize().x, bar = browser->GetToolbar()->GetClientSize().x;
-            EXPECT_GE(3 * box, bar) << "the address box " << box << " of a bar " << bar;
-        }
-        if (auto* contacts = dynamic_cast<contactsPanel*>(page))
-        {
-            // The fields, labels and buttons of the form inside the frame around it.
-            wxWindow* form = contacts->GetField(0)->GetParent();
-            const wxRect frameRect(form->ClientToScreen(wxPoint(0, 0)), form->GetClientSize());
-            for (wxWindow* child : form->GetChildren())
-                if (child->IsShown())
-                    EXPECT_TRUE(frameRect.Contains(child->GetScreenRect())) << Describe(child) << " outside the form";
-        }
+        ExpectWhole(
+            [&](Findings& found) {
+                LookAtButtons(frame, found);
+                if (auto* browser = dynamic_cast<BrowserPanel*>(page))
+                    LookAtAddressBox(browser, found);
+                if (auto* contacts = dynamic_cast<contactsPanel*>(page))
+                    LookAtContactForm(contacts, found);
+            },
+            "screen " + std::to_string(topic), std::to_string(topic));
         Shoot(std::to_string(topic));
     }
     EXPECT_GE(visited, 5);
@@ -296,6 +375,7 @@
             event.Skip();
         });
     }
+    int labels = 0, checkMarks = 0;
     for (int i = 0; i < settings->GetPageCount(); ++i)
     {
         settings->SelectPage(i);
@@ -312,14 +392,22 @@
                 },
                 5000); // where the screen is too small for it, the page keeps what it has
         SettleLayout(settings);
-        EXPECT_TRUE(wxRect(wxPoint(0, 0), testutil::ScreenSize()).Contains(settings->GetScreenRect()))
-            << "page " << i;
-        ExpectButtonsWhole(settings, "settings page " + std::to_string(i));
-        ExpectLabelsWhole(settings, "settings page " + std::to_string(i));
-        ExpectToolsWhole(settings->GetBook()->GetToolBar(), "settings page " + std::to_string(i));
-        ExpectCheckMarksScaled(settings, "settings page " + std::to_string(i));
+        const Findings seen = ExpectWhole(
+            [&](Findings& found) {
+                LookAtPlace(settings, found);
+                LookAtButtons(settings, found);
+                LookAtLabels(settings, found);
+                LookAtTools(settings->GetBook(), found);
+                LookAtCheckMarks(settings, found);
+            },
+            "settings page " + std::to_string(i), "settings" + std::to_string(i));
+        labels += seen.labels;
+        checkMarks += seen.checkMarks;
         Shoot("settings" + std::to_string(i));
     }
+    // A single page may do without them, but not all pages together.
+    EXPECT_GT(labels, 0) << "no label was measured on any page";
+    EXPECT_GT(checkMarks, 0) << "no check mark was measured on any page";
 }
 
 TEST(WholeScreens, TheFirstStartsQuestionShowsItsWholeTextAndButtons)
@@ -332,17 +420,13 @@
         dialog.Show();
         EXPECT_TRUE(testutil::WaitUntilShown(&dialog));
         SettleLayout(&dialog);
-        ExpectButtonsWhole(&dialog, "the question");
-        EXPECT_TRUE(wxRect(wxPoint(0, 0), testutil::ScreenSize()).Contains(dialog.GetScreenRect()));
-        // The whole text in its window, or, where the window cannot grow further, a scroll bar
-        // to reach the rest.
-        htmlMessageWin* html = dialog.GetHtmlWindow();
-        const int text = html->GetInternalRepresentation()->GetHeight();
-        const int most = wxDisplay(0u).GetGeometry().height * 2 / 3;
-        if (html->GetSize().y < most)
-            EXPECT_LE(text, html->GetClientSize().y) << "the text cut in a window that could be taller";
-        else
-            EXPECT_GT(html->GetScrollRange(wxVERTICAL), html->GetScrollThumb(wxVERTICAL)) << "no scrolling";
+        ExpectWhole(
+            [&](Findings& found) {
+                LookAtPlace(&dialog, found);
+                LookAtButtons(&dialog, found);
+                LookAtMessageText(dialog.GetHtmlWindow(), found);
+            },
+            "the question", "privacy");
         Shoot("privacy");
         dialog.Hide();
         return static_cast<int>(wxID_OK);
